The store benchmark spells out the same two chores again and again. The parks, the claims and the Notes logins each start a set of `Threads` threads and join them by hand. Both summaries copy each round's figures into separate vectors of doubles just to take medians. The measured work is hard to find among this bookkeeping, and a figure can easily be pushed into the wrong vector. Please state each chore once, so that the measuring code reads as what it measures. The load, the timed spans and the printed output must stay as they are.

The benchmark has two recurring pieces of bookkeeping, and neither is what it is there to measure. One is running a piece of work on `Threads` threads at once and waiting for all of them. The other is taking the median over the rounds of one figure out of several. Both are written out in full wherever they are needed, so the reader has to check each copy to learn that it does nothing special.

The threads come first. `Measure` declares a `threads` vector, fills it with lambdas that call `store.Put`, joins them, clears the vector, and later fills and joins the same vector again for the claims. `LogInToNotes` has a third copy around its login loop. The `threads.clear()` call exists only because the vector is reused: without it, the second join loop would reach threads that are already joined, and `join` on those throws `std::system_error`. That is a trap which only the reuse creates.

The medians follow a similar pattern. `RunParks` receives a whole `TFigures` from each call of `Measure`, takes it apart into `fileParks`, `fileResumes`, `sharedParks` and `sharedResumes`, and then computes `fp`, `fr`, `sp` and `sr` from those four vectors. `RunClicks` does keep whole `TClickCase` values, but its summary still copies three members into `p50s`, `p99s` and `p999s` before it can call `bench::Median`. In both places a swapped name compiles without complaint and yields a plausible but wrong figure.

For the threads I want a small function template, `OnThreads`, which takes the work as a callable, calls it with the thread's index on each of `Threads` threads, and returns once they have all ended. The vector then lives and dies inside one call, so nothing has to be cleared between the two halves of `Measure`. A template fits better than `std::function` here, because the callers pass lambdas and no type erasure is needed.

The callable is shared by all the threads rather than copied for each. That is safe for the three lambdas concerned, since none is `mutable` and everything they touch by reference is already shared today: the store, the `missing` counter, the `next` counter, and distinct elements of `clients`. The index is captured by value in the inner lambda, as it is now, so no thread can see the loop variable after it has moved on.

The login loop does not use the thread's index, because its threads draw client numbers from `next` instead. I give its lambda an unnamed `int` parameter rather than adding a second form of the helper. One signature for all three callers is easier to remember, and the missing name tells the reader that the index is irrelevant there.

For the medians I want `MedianOf`, which takes the vector of whole results and a pointer to the `double` member wanted. It collects that member from each result and hands the values to `bench::Median`. The figure is then named once, at the point where it is asked for, as in `MedianOf(measured, &TClickCase::P99)`. Being a template over the result type, it serves `TFigures` and `TClickCase` alike, and `bench::Median` itself stays as it is, which matters because that header is shared by other benchmarks.

`RunParks` can then keep two vectors of `TFigures`, one per store, instead of four vectors of doubles. Its two closing lines also have the same shape: a label, the file store's median, the shared store's median and their ratio. I want a function `PrintMedians` for that line, so that the pairing of numerator and denominator is written once and cannot differ between parks and resumes. The four short names `fp`, `fr`, `sp` and `sr` go away with it.

The label needs some care, because the text should not shift by a column. Today `parks/s` is followed by four spaces and `resumes/s` by two, so that both store columns align. With the format `%-9s` followed by two spaces, `parks/s` has seven characters and is padded to nine, which again gives four spaces before `file store`. `resumes/s` already has nine characters and gets just the two. Both lines therefore come out identical to the present ones.

Take the click summary for one case with three rounds whose p99 values are 4.0, 9.0 and 5.0 ms. The present lines push all three into `p99s`, and `bench::Median` sorts them and picks the middle one, 5.0. `MedianOf` builds the same three values in the same order from the same results and passes them to the same function, so it also answers 5.0. `p99[c]` still holds that value for the parking / quiet ratio printed after the loop.

For the parks, suppose the file store's rounds give 900, 1000 and 1100 parks/s and the shared store's give 450, 500 and 550. At present `fp` is 1000 and `sp` is 500, so the ratio printed is 0.50. `PrintMedians` computes the same two medians in `file` and `db` and divides `db` by `file`, which is again 0.50. The direction shared over file has to be kept, and having it in one expression makes that easy to check.

The timed spans deserve a closer look in a benchmark. `began` is still read before any thread starts, and `store.WaitWritten` still follows the last join, so the parks' span covers the same calls. The claims' span still starts at `resumed` and ends after the last join. The only shift is that the vector's storage is now released inside each span and allocated afresh inside the second, which is a few allocations and deallocations beside all the parks and claims, and I consider that negligible.

Failure behaviour does not change either. An exception that escapes the work on a thread ends the program today, and it does so inside `OnThreads` as well. I do not want the helper to catch and pass on exceptions, because that would be a new behaviour in what should be a pure restructuring. Unclaimed sessions are still counted in `missing` and reported by the throw after the claims.

There is one thread I leave alone: the one in the click measurement that lets the Notes sessions leave during the loop. It is a single thread with a delay, running beside other work, so `OnThreads` does not describe it. As for checking, this is a benchmark program and probably has no unit test of its own. The useful check is that it builds without warnings and that both modes print the same lines, labels and columns as before, with figures in the usual range.

@@ -59,6 +59,37 @@
     double Resumes;
 };
 
+// Runs `work(t)` for every t below Threads, each on a thread of its own, and
+// returns once they have all ended.
+template <class TWork>
+void OnThreads(TWork work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The median over the rounds of one figure of their results.
+template <class TResult>
+double MedianOf(const std::vector<TResult>& results, double TResult::*figure)
+{
+    std::vector<double> values;
+    for (const TResult& result : results)
+        values.push_back(result.*figure);
+    return bench::Median(values);
+}
+
+// One line of the parks' summary: a figure's median for each store, and their ratio.
+void PrintMedians(const char* label, const std::vector<TFigures>& fileRounds,
+                  const std::vector<TFigures>& sharedRounds, double TFigures::*figure)
+{
+    const double file = MedianOf(fileRounds, figure);
+    const double db = MedianOf(sharedRounds, figure);
+    std::printf("  %-9s  file store %8.0f  shared store %8.0f  shared/file %.2f\n", label, file, db, db / file);
+}
+
 std::string UserOf(int thread, int user)
 {
     return "user" + std::to_string(thread) + "-" + std::to_string(user);
@@ -68,36 +99,28 @@
 {
     const auto bytes = std::make_shared<const std::string>(SessionBytes, 'x');
     const auto began = Clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&, t] {
-            for (int u = 0; u < UsersPerThread; ++u)
-                store.Put({UserOf(t, u), "Notes"}, parkedAt, bytes, [](TOmSessionStore::TPutOutcome, const std::string&) {});
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    threads.clear();
+    OnThreads([&](int t) {
+        for (int u = 0; u < UsersPerThread; ++u)
+            store.Put({UserOf(t, u), "Notes"}, parkedAt, bytes, [](TOmSessionStore::TPutOutcome, const std::string&) {});
+    });
     if (!store.WaitWritten(Clock::now() + std::chrono::minutes(5)))
         throw std::runtime_error("the parks were not written within 5 minutes");
     const double parkSeconds = std::chrono::duration<double>(Clock::now() - began).count();
 
     const auto resumed = Clock::now();
     std::atomic<int> missing{0};
-    for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&, t] {
-            for (int u = 0; u < UsersPerThread; ++u) {
-                std::promise<TOmSessionStore::TClaimAnswer> answered;
-                store.Claim({UserOf(t, u), "Notes"}, 0,
-                            [&answered](TOmSessionStore::TClaimAnswer answer) { answered.set_value(std::move(answer)); });
-                const TOmSessionStore::TClaimAnswer answer = answered.get_future().get();
-                if (answer.Outcome != TOmSessionStore::TClaimOutcome::Claimed || !answer.Claimed.Bytes)
-                    ++missing;
-                else
-                    store.Finish(answer.Claimed);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    OnThreads([&](int t) {
+        for (int u = 0; u < UsersPerThread; ++u) {
+            std::promise<TOmSessionStore::TClaimAnswer> answered;
+            store.Claim({UserOf(t, u), "Notes"}, 0,
+                        [&answered](TOmSessionStore::TClaimAnswer answer) { answered.set_value(std::move(answer)); });
+            const TOmSessionStore::TClaimAnswer answer = answered.get_future().get();
+            if (answer.Outcome != TOmSessionStore::TClaimOutcome::Claimed || !answer.Claimed.Bytes)
+                ++missing;
+            else
+                store.Finish(answer.Claimed);
+        }
+    });
     const double resumeSeconds = std::chrono::duration<double>(Clock::now() - resumed).count();
     if (missing > 0)
         throw std::runtime_error(std::to_string(missing.load()) + " parked sessions were not claimed");
@@ -121,24 +144,20 @@
     TOmSessionStore files(std::make_unique<TOmFileStoreBackEnd>(TOmBinaryFileStream::Instance(), 0, options.Limit),
                           options);
     TOmSessionStore shared(std::make_unique<TOmPgStoreBackEnd>(SharedStoreConnection(), options.Timeout), options);
-    std::vector<double> fileParks, fileResumes, sharedParks, sharedResumes;
+    std::vector<TFigures> fileRounds, sharedRounds;
     for (int round = 0; round < Rounds; ++round) {
         const int64_t parkedAt = 1000 + round;
         const TFigures file = Measure(files, parkedAt);
         const TFigures db = Measure(shared, parkedAt);
         std::printf("round %d: file store %.0f parks/s %.0f resumes/s; shared store %.0f parks/s %.0f resumes/s\n",
                     round + 1, file.Parks, file.Resumes, db.Parks, db.Resumes);
-        fileParks.push_back(file.Parks);
-        fileResumes.push_back(file.Resumes);
-        sharedParks.push_back(db.Parks);
-        sharedResumes.push_back(db.Resumes);
+        fileRounds.push_back(file);
+        sharedRounds.push_back(db);
     }
-    const double fp = bench::Median(fileParks), fr = bench::Median(fileResumes);
-    const double sp = bench::Median(sharedParks), sr = bench::Median(sharedResumes);
     std::printf("medians of %d rounds, %d sessions of %zu bytes each, %d threads:\n", Rounds,
                 Threads * UsersPerThread, SessionBytes, Threads);
-    std::printf("  parks/s    file store %8.0f  shared store %8.0f  shared/file %.2f\n", fp, sp, sp / fp);
-    std::printf("  resumes/s  file store %8.0f  shared store %8.0f  shared/file %.2f\n", fr, sr, sr / fr);
+    PrintMedians("parks/s", fileRounds, sharedRounds, &TFigures::Parks);
+    PrintMedians("resumes/s", fileRounds, sharedRounds, &TFigures::Resumes);
     files.Stop(Clock::now() + std::chrono::seconds(5));
     shared.Stop(Clock::now() + std::chrono::seconds(5));
     std::filesystem::current_path("/");
@@ -165,20 +184,16 @@
 {
     std::vector<std::unique_ptr<omtest::TScriptedClient>> clients(static_cast<size_t>(count));
     std::atomic<int> next{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&] {
-            for (int i = next++; i < count; i = next++) {
-                auto client = std::make_unique<omtest::TScriptedClient>();
-                const std::string user = "user" + std::to_string(i);
-                server_test::LogInAndStart(*client, port, "Notes", user, "wonderland");
-                client->RequestGroup(
-                    {"VC|MainWindow|note|" + user + " in round " + std::to_string(round), "A|MainWindow|add||"});
-                clients[static_cast<size_t>(i)] = std::move(client);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    OnThreads([&](int) {
+        for (int i = next++; i < count; i = next++) {
+            auto client = std::make_unique<omtest::TScriptedClient>();
+            const std::string user = "user" + std::to_string(i);
+            server_test::LogInAndStart(*client, port, "Notes", user, "wonderland");
+            client->RequestGroup(
+                {"VC|MainWindow|note|" + user + " in round " + std::to_string(round), "A|MainWindow|add||"});
+            clients[static_cast<size_t>(i)] = std::move(client);
+        }
+    });
     return clients;
 }
 
@@ -265,15 +280,10 @@
     for (int store = 0; store < 2; ++store) {
         double p99[2] = {};
         for (int c = 0; c < 2; ++c) {
-            std::vector<double> p50s, p99s, p999s;
-            for (const TClickCase& r : results[store][c]) {
-                p50s.push_back(r.P50);
-                p99s.push_back(r.P99);
-                p999s.push_back(r.P999);
-            }
-            p99[c] = bench::Median(p99s);
+            const std::vector<TClickCase>& measured = results[store][c];
+            p99[c] = MedianOf(measured, &TClickCase::P99);
             std::printf("  %-12s %-8s p50 %7.2f ms  p99 %7.2f ms  p99.9 %7.2f ms\n", stores[store], cases[c],
-                        bench::Median(p50s), p99[c], bench::Median(p999s));
+                        MedianOf(measured, &TClickCase::P50), p99[c], MedianOf(measured, &TClickCase::P999));
         }
         std::printf("  %-12s p99 parking / quiet: %.2f\n", stores[store], p99[0] > 0 ? p99[1] / p99[0] : 0.0);
     }
